The flow layout decides again and again which of x and y is the scrolling axis: `prepareLayout()`, `adjustLine()` and the rectangle query all repeat the same horizontal-or-vertical choice inline, and headers and footers are placed by two near-identical blocks. One swapped branch would break only one direction and be easy to miss. Please rework this so that the x/y mapping is defined in a single place and headers and footers follow one rule. Frames, content size, the questions put to the delegate and the behaviour of existing `adjustLine()` overrides must stay as they are.

The flow layout is meant to think in two coordinates, main along the scrolling axis and cross along a line. At present only `orient()` does that translation, and it covers a single case, building a rectangle. Everything else that depends on the direction is a conditional on a local `h`: the view's cross length, the insets, the centring offset, the content size, the sums in `adjustLine()` and the bounds of the rectangle query.

The cause is that `orient()` goes one way only, from main and cross to x and y. Nothing in the file goes the other way for general use. `prepareLayout()` makes up for that with the lambdas `lenMain` and `lenCross`, but those are local to it. `adjustLine()` therefore writes out its own choice between `height()` and `width()`, and the query its own choice between `left()` and `top()`.

None of these conditionals is wrong today, so this is not a bug fix. The weakness is that each one is a separate chance to swap the branches. A swap in `h ? in.top : in.left` still gives right results with equal insets, and it harms both directions only when the insets differ. That sort of mistake survives a casual look at the screen.

I want one small value type in the anonymous namespace, `Axes`, which holds the direction and answers in both ways. It gives main and cross lengths of a size, the main start, main end and cross start of a rectangle, and all four sides of an `EdgeInsets`. It also builds a size and a rectangle, which makes `orient()` redundant, and it moves a rectangle along main or to a cross position. The callers then contain no branch on direction at all.

The overloads on `EdgeInsets` and `QRectF` share the names `mainStart`, `mainEnd` and `crossStart`. I think that is clear enough, because the argument says whether a position or an inset is meant. Neither type converts to the other, so the compiler cannot pick the wrong overload silently.

An alternative is to compute everything as if scrolling were vertical and transpose the stored frames at the end for the horizontal case. I reject it because `adjustLine()` is virtual and protected, and it receives the line as a real rectangle in the view's coordinates. An override written for horizontal scrolling would suddenly see x and y exchanged. Translating at the edges, as the code does now, keeps that contract intact.

Another option is private helper members on `CollectionViewFlowLayout`. That would need declarations in the header for something that only this implementation uses, while `orient()` already shows that a file-local helper is the habit here. Since `scrollDirection` is a public field, each of the three functions builds its own `Axes` from the current value, exactly as each reads it into `h` today.

The second repetition is the header and footer. Both blocks take the delegate's size, fall back to a reference size if it is invalid, skip a length that is not above zero, store attributes with z-index 1 across the whole view, and advance `main`. Only the kind, the delegate method and the fallback differ. A lambda, `addSupplementary`, can hold the rule and take those as arguments, so the rule that a piece without length gets no attributes is stated once and visibly covers footers too.

The timing of the delegate calls deserves care. The header question is asked before the items of its section and the footer question after them, and a delegate could notice if both moved to the top of the section. I therefore leave each question at its call site and pass only the answer to the lambda. With no delegate the call site still passes a default `QSizeF()`, which is invalid and takes the fallback as before.

To check the mapping I take horizontal scrolling in a view 200 high, a header 30 wide, and insets of top 5, left 10, bottom 15 and right 20. The present lines place the header at x 0, y 0, 30 wide and 200 high, then move `main` to 30 and on to 40 with the left inset. `crossStart` is 5 and `crossAvail` is 200 minus 20, so 180. In the new lines `mainStart(in)` is 10, `crossStart(in)` is 5 and `crossEnd(in)` is 15, which gives the same 40, 5 and 180.

Now I add three items 50 wide and 80 high, with both spacings at 10. Two items use 170 of the 180, and the third would need 260, so it begins a new line. The first line has 20 of room for its two items, so `adjustLine()` puts their tops at 5 and 105, both at x 40. The third item lands at x 100, y 5. After the last line's spacing is taken off, `main` is 150, the right inset makes it 170, and without a footer the content size is 170 by 200. The new lines do the same additions in the same order and reach the same numbers.

Floating-point results matter too, because the line break compares against `crossAvail + 0.001` and a test may compare frames exactly. I keep the grouping of the arithmetic: the two cross insets are summed before being subtracted from `crossTotal`, and `used` is still the item's position plus its cross length minus `crossStart`. The length of an item is read once into `crossLen` and `mainLen` rather than recomputed, which cannot alter a value.

The query keeps its search. Only `from` and `to` change their spelling, to `mainStart(rect)` and `mainEnd(rect)`, which are `left()` and `right()` horizontally and `top()` and `bottom()` vertically. The collection view uses this query both for its visible area and for a one-point hit test, so half-open comparisons such as `l.end <= v` have to stay exactly as they are.

Tests should pin the horizontal case in particular, with four different insets so that no swapped side can cancel out. The example above serves well: the header frame, the three item frames and the content size, plus its vertical mirror with widths and heights exchanged. I would add a section whose delegate declines the footer size while `footerReferenceSize` is set, and one whose delegate answers a zero length, which must yield no footer attributes. An `adjustLine()` override that records its `line` argument would confirm that subclasses still get the same rectangle.

@@ -15,15 +15,48 @@
 
 namespace {
 
-// The flow layout works in "main" (the scrolling axis) and "cross" coordinates; these turn
-// them into frames for either direction.
-QRectF orient(bool horizontal, double cross, double main, double crossLen, double mainLen)
-{
+// The flow layout works in "main" (the scrolling axis) and "cross" coordinates. This is the one
+// place that knows which of x and y each of them is, for reading geometry and for making it.
+struct Axes
+{
+    bool horizontal;
+
+    double mainLength(const QSizeF &s) const { return horizontal ? s.width() : s.height(); }
+    double crossLength(const QSizeF &s) const { return horizontal ? s.height() : s.width(); }
+
+    double mainStart(const QRectF &r) const { return horizontal ? r.left() : r.top(); }
+    double mainEnd(const QRectF &r) const { return horizontal ? r.right() : r.bottom(); }
+    double crossStart(const QRectF &r) const { return horizontal ? r.top() : r.left(); }
+
+    double mainStart(const EdgeInsets &in) const { return horizontal ? in.left : in.top; }
+    double mainEnd(const EdgeInsets &in) const { return horizontal ? in.right : in.bottom; }
+    double crossStart(const EdgeInsets &in) const { return horizontal ? in.top : in.left; }
+    double crossEnd(const EdgeInsets &in) const { return horizontal ? in.bottom : in.right; }
+
+    QSizeF size(double crossLen, double mainLen) const
+    {
+        return horizontal ? QSizeF(mainLen, crossLen) : QSizeF(crossLen, mainLen);
+    }
     // With cross 10, main 100 and lengths 50 and 80, vertical scrolling gives x 10, y 100, 50 wide
     // and 80 high; horizontal scrolling swaps both pairs.
-    return horizontal ? QRectF(main, cross, mainLen, crossLen)
-                      : QRectF(cross, main, crossLen, mainLen);
-}
+    QRectF rect(double cross, double main, double crossLen, double mainLen) const
+    {
+        return horizontal ? QRectF(main, cross, mainLen, crossLen)
+                          : QRectF(cross, main, crossLen, mainLen);
+    }
+
+    void moveMainBy(QRectF &r, double distance) const
+    {
+        r.translate(horizontal ? distance : 0, horizontal ? 0 : distance);
+    }
+    void moveCrossTo(QRectF &r, double at) const
+    {
+        if (horizontal)
+            r.moveTop(at);
+        else
+            r.moveLeft(at);
+    }
+};
 
 } // namespace
 
@@ -54,12 +87,23 @@
     m_sectionItems.clear();
     CollectionView *cv = collectionView();
     if (!cv) return;
-    const bool h = scrollDirection == Horizontal;
+    const Axes axes{scrollDirection == Horizontal};
     CollectionViewDelegate *d = cv->delegate();
-    const double crossTotal = h ? cv->frame().height() : cv->frame().width();
+    const double crossTotal = axes.crossLength(cv->frame().size());
     double main = 0;
-    auto lenMain = [h](const QSizeF &s) { return h ? s.width() : s.height(); };
-    auto lenCross = [h](const QSizeF &s) { return h ? s.height() : s.width(); };
+    // Places a header or footer at the running position, across the whole view. `asked` is the
+    // delegate's answer; an invalid one gives way to `own`, the layout's field.
+    auto addSupplementary = [&](LayoutAttributes::Kind kind, int section, const QSizeF &asked,
+                                const QSizeF &own) {
+        const double length = axes.mainLength(asked.isValid() ? asked : own);
+        // One without length along the scrolling axis gets no attributes, so the view is never
+        // asked to make it.
+        if (length > 0) {
+            m_supplementary.push_back(
+                {kind, {section, 0}, axes.rect(0, main, crossTotal, length), 1});
+            main += length;
+        }
+    };
     for (int section = 0; section < cv->numberOfSections(); ++section) {
         // The delegate can decline each question: no insets, a negative spacing or an invalid size
         // falls back to the layout's own field. A default QSizeF is invalid, so having no delegate
@@ -74,22 +118,14 @@
               : -1;
         if (lineSpacing < 0) lineSpacing = minimumLineSpacing;
         if (itemSpacing < 0) itemSpacing = minimumInteritemSpacing;
-        QSizeF header =
+        addSupplementary(
+            LayoutAttributes::Header, section,
             d ? d->collectionViewLayoutReferenceSizeForHeaderInSection(cv, this, section)
-              : QSizeF();
-        if (!header.isValid()) header = headerReferenceSize;
-        // A header without length along the scrolling axis gets no attributes, so the view is
-        // never asked to make one.
-        if (lenMain(header) > 0) {
-            m_supplementary.push_back({LayoutAttributes::Header,
-                                       {section, 0},
-                                       orient(h, 0, main, crossTotal, lenMain(header)),
-                                       1});
-            main += lenMain(header);
-        }
-        main += h ? in.left : in.top;
-        const double crossStart = h ? in.top : in.left;
-        const double crossAvail = crossTotal - (h ? in.top + in.bottom : in.left + in.right);
+              : QSizeF(),
+            headerReferenceSize);
+        main += axes.mainStart(in);
+        const double crossStart = axes.crossStart(in);
+        const double crossAvail = crossTotal - (crossStart + axes.crossEnd(in));
         // Added for empty sections too, so that the position in this list equals the section
         // number.
         m_sectionItems.emplace_back();
@@ -104,14 +140,12 @@
             for (size_t i : line)
                 items.push_back(&m_items[i]);
             // Centre each item across the line's thickness, then let the line align them.
-            for (LayoutAttributes *a : items) {
-                const double off = (lineLen - lenMain(a->frame.size())) / 2;
-                a->frame.translate(h ? off : 0, h ? 0 : off);
-            }
+            for (LayoutAttributes *a : items)
+                axes.moveMainBy(a->frame, (lineLen - axes.mainLength(a->frame.size())) / 2);
             // An override of adjustLine() should move items across the line only. The extent
             // stored next is what rectangle queries search by, so an item shifted out of it along
             // the scrolling axis could be missed.
-            adjustLine(items, orient(h, crossStart, main, crossAvail, lineLen), itemSpacing, last);
+            adjustLine(items, axes.rect(crossStart, main, crossAvail, lineLen), itemSpacing, last);
             m_lines.push_back({main, main + lineLen, line.front(), line.size()});
             main += lineLen + lineSpacing;
             line.clear();
@@ -124,7 +158,9 @@
                 d ? d->collectionViewLayoutSizeForItemAtIndexPath(cv, this, {section, item})
                   : QSizeF();
             if (!size.isValid()) size = itemSize;
-            const double need = lenCross(size) + (line.empty() ? 0 : itemSpacing);
+            const double crossLen = axes.crossLength(size);
+            const double mainLen = axes.mainLength(size);
+            const double need = crossLen + (line.empty() ? 0 : itemSpacing);
             // With 320 available, items 50 wide and spacing 10, five items use 290 and a sixth
             // would need 350, so it starts a new line. The tolerance lets an exact fit survive
             // rounding. An item larger than the line still gets a line of its own, as an empty
@@ -133,61 +169,52 @@
             const double at = crossStart + used + (line.empty() ? 0 : itemSpacing);
             m_items.push_back({LayoutAttributes::Cell,
                                {section, item},
-                               orient(h, at, main, lenCross(size), lenMain(size)),
+                               axes.rect(at, main, crossLen, mainLen),
                                0});
             m_sectionItems.back().push_back(m_items.size() - 1);
             line.push_back(m_items.size() - 1);
-            used = at + lenCross(size) - crossStart;
-            lineLen = std::max(lineLen, lenMain(size));
+            used = at + crossLen - crossStart;
+            lineLen = std::max(lineLen, mainLen);
         }
         finish(true);
         // Each finished line added spacing after itself; the last one of the section must not.
         if (count > 0) main -= lineSpacing;
-        main += h ? in.right : in.bottom;
-        QSizeF footer =
+        main += axes.mainEnd(in);
+        addSupplementary(
+            LayoutAttributes::Footer, section,
             d ? d->collectionViewLayoutReferenceSizeForFooterInSection(cv, this, section)
-              : QSizeF();
-        if (!footer.isValid()) footer = footerReferenceSize;
-        if (lenMain(footer) > 0) {
-            m_supplementary.push_back({LayoutAttributes::Footer,
-                                       {section, 0},
-                                       orient(h, 0, main, crossTotal, lenMain(footer)),
-                                       1});
-            main += lenMain(footer);
-        }
-    }
-    m_contentSize = h ? QSizeF(main, crossTotal) : QSizeF(crossTotal, main);
+              : QSizeF(),
+            footerReferenceSize);
+    }
+    m_contentSize = axes.size(crossTotal, main);
 }
 
 void CollectionViewFlowLayout::adjustLine(std::vector<LayoutAttributes *> &items,
                                           const QRectF &line, double spacing, bool last) const
 {
-    const bool h = scrollDirection == Horizontal;
+    const Axes axes{scrollDirection == Horizontal};
     double total = 0;
     for (const LayoutAttributes *a : items)
-        total += h ? a->frame.height() : a->frame.width();
-    const double room = (h ? line.height() : line.width()) - total;
+        total += axes.crossLength(a->frame.size());
+    const double room = axes.crossLength(line.size()) - total;
     double gap = spacing;
     // Five items of 50 in a full line of 320 leave 70, shared as four gaps of 17.5. The last line
     // keeps the minimum spacing, so its items need not line up with those above.
     if (!last && items.size() > 1) gap = room / double(items.size() - 1);
-    double at = h ? line.top() : line.left();
+    double at = axes.crossStart(line);
     if (!last && items.size() == 1) at += room / 2; // a lone item in a full line sits in the middle
     for (LayoutAttributes *a : items) {
-        if (h)
-            a->frame.moveTop(at);
-        else
-            a->frame.moveLeft(at);
-        at += (h ? a->frame.height() : a->frame.width()) + gap;
+        axes.moveCrossTo(a->frame, at);
+        at += axes.crossLength(a->frame.size()) + gap;
     }
 }
 
 std::vector<LayoutAttributes>
 CollectionViewFlowLayout::layoutAttributesForElementsInRect(const QRectF &rect) const
 {
-    const bool h = scrollDirection == Horizontal;
-    const double from = h ? rect.left() : rect.top();
-    const double to = h ? rect.right() : rect.bottom();
+    const Axes axes{scrollDirection == Horizontal};
+    const double from = axes.mainStart(rect);
+    const double to = axes.mainEnd(rect);
     std::vector<LayoutAttributes> out;
     // Lines are stored in scrolling order, so a binary search can skip those that end at or before
     // the rectangle. With lines at 0 to 50 and 60 to 110 and a start of 55, it begins at the
